Switching between windowed and full-screen while the device is lost, and the backend cannot be reset yet, forces a reset anyway. If that reset fails, the device is finalised, although the loss itself may be temporary. A switch at such a moment should keep the device alive and lost, remember the requested mode, and let the normal recovery from the loss complete it.

SetWindowed stores the mode and then, on a live device, calls backend_->Reset() whatever state the device is in. The only use it makes of lostPublished_ is to avoid publishing devLost a second time. For a device that is already lost, this means a reset is attempted even when the backend would answer false to CanReset(). If that reset fails, SetWindowed calls Finalize, and a loss that could have been waited out ends the live period. Flip treats the same situation more patiently: in its loss case it calls Reset() only after CanReset() answers true, and it tries again on later calls.

The device can be toggled by the user at any time, since the main form calls SetWindowed with the negation of Windowed(). I therefore want SetWindowed to ask CanReset() when lostPublished_ is already set, and to return if the answer is false. No extra pending state is needed. windowed_ already holds the requested mode, lostPublished_ still marks the device as lost, and Reset() takes no mode argument, so the reset that Flip performs later serves the switch as well.

I ask CanReset() only on a device that is already lost. The backend interface describes that call as meaningful after a lost present, so a healthy device should keep its present path: publish devLost, set lostPublished_, reset, publish devReset. I also considered keeping the device lost whenever Reset() fails, as Flip does in its loss case. However, the declared contract of SetWindowed says that a failed reset finalises the device, so I keep that for a reset that is actually attempted. One difference is noticeable to callers: if CanReset() answers false but a forced reset would have succeeded, devReset now arrives from a later Flip instead of from within SetWindowed.

Take a live, windowed device that is lost, with a backend whose CanReset() and Reset() both answer false. Today SetWindowed(false) sets windowed_ to false, fails the reset and finalises, so Live() becomes false. With the change, the same call leaves Live() and Lost() true and Windowed() false, and it publishes no event. Once both backend calls answer true, the next Flip publishes devReset and Lost() becomes false. For a device that is not lost and whose Reset() succeeds, SetWindowed(false) publishes devLost and then devReset, both before and after the change.

A test should use a backend double with switchable answers and pin down that waiting sequence, including that Reset() is not called while CanReset() answers false and that devLost is published once in total. It should also check that a lost device whose CanReset() answers true is still reset within SetWindowed, and still finalised if that reset fails. Finally, the comments at the top of the file and in Flip should mention the waiting switch, because the two functions now share responsibility for completing it.

@@ -3,9 +3,10 @@
  * Publish. Initialize and Finalize bracket the live period, and Render wraps OnRender between
  * begin-scene and end-scene events. Flip and SetWindowed turn the backend's present and reset
  * results into lost and reset events. lostPublished_ is the shared state: it keeps lost from being
- * published twice and blocks Render until a reset succeeds. It is always cleared before initialize
- * or reset is published, so subscribers that upload textures at that moment see a live device that
- * is not lost.
+ * published twice and blocks Render until a reset succeeds. While it is set and the backend cannot
+ * be reset yet, SetWindowed only records the new mode and leaves the reset to Flip. The flag is
+ * always cleared before initialize or reset is published, so subscribers that upload textures at
+ * that moment see a live device that is not lost.
  */
 #include "render/RenderDevices.h"
 
@@ -79,9 +80,16 @@
 void TRenderDevice::SetWindowed(bool windowed) {
     windowed_ = windowed;
     if (!live_) return;
-    // A device that Flip has already marked lost does not publish lost a second time.
-    if (!lostPublished_) Publish(devLost);
-    lostPublished_ = true;
+    if (lostPublished_) {
+        // A device that Flip has already marked lost does not publish lost a second time. If the
+        // backend cannot be reset yet, forcing it could end the live period over a passing loss,
+        // so the device stays lost with the new mode recorded and Flip resets it later.
+        if (!backend_->CanReset()) return;
+    } else {
+        Publish(devLost);
+        lostPublished_ = true;
+    }
+    // A reset that is attempted here and fails ends the live period, lost before or not.
     if (!backend_->Reset()) {
         Finalize();
         return;
@@ -121,7 +129,7 @@
                 lostPublished_ = true;
             }
             // Reset is tried again on every Flip while lost, and Render stays blocked until it
-            // succeeds.
+            // succeeds. The same reset completes a mode switch that SetWindowed left waiting.
             if (backend_->CanReset() && backend_->Reset()) {
                 lostPublished_ = false;
                 Publish(devReset);
